The window test for a full disk stops once the refused batch has been checked. It says nothing about the window afterwards. A user whose disk is full picks another output folder and presses run again, and no check here covers that second run. Failures left over from the first run, or a warning that stays on, would go unnoticed. Please have the test convert the same products in the same window into a folder with room. It should check that this run completes with readable rasters, no listed failures and no warning.

The test writes `l3bt.h5` and `l1b.h5` at full size, runs them onto the tmpfs and examines the refusals. Its last check is that `run_mode_controls_enabled` holds, so it proves the controls are enabled again. It does not prove that they still do anything useful. The obvious next step for someone with a full disk is to choose another folder in the same window and run again, and the present lines never take that step.

That step matters because the window carries state from one run to the next. The failures list has rows in it, and the progress panel shows the outcome of a run that went badly. `MainForm` declares `clear_failures` as something called where a run starts, and `RunProgress` declares `warning_shown` for a run that did not give all it was asked for. A regression in either place would leave a successful second run looking like a failed one, and this test would still pass.

I extend the existing slot instead of writing a second one. The state I need is exactly the one the first run leaves behind, so a separate slot would have to mount the tmpfs, write both full-size products and repeat the refused run just to reach it. The price is one more full-size conversion inside this slot, which makes it slower, but less so than a second slot would.

Both runs need the same gestures: choose the input and output folders, shift-click the second row, tick `cbox_Both`, set the pace to 0, click `btnRun` and wait. I move those into one function, `convert_both`, which takes the `window_setup` and the output folder and returns what `wait_for_idle` returns. The caller wraps it in `QVERIFY`, so a timeout still fails the test in the slot itself. A `QVERIFY` inside the helper would only return from the helper and let the slot carry on.

The helper chooses the input folder again on the second run, although it has not changed. I could change only the output folder and rely on the selection surviving the first run, but that would add an assumption about the input list that this test is not about. Repeating the whole sequence drives the second run the same way as the first.

With `disk` as the folder, the first run gives at least two failed lines, and the failures list holds as many rows as there are failed lines. Under the present lines the slot ends there. Under the new lines the same two products go to `w.out`, the empty folder that `window_setup` already makes. The failures list must then hold 0 rows, `warning_shown` must be false, and the last log line must again be "Completed.". If `clear_failures` stopped being called, the list would still hold at least the first run's two rows, and the comparison with 0 would fail.

I expect the second run to succeed because the first run already requires every failure's cause to contain "No space left on device". If the products had some other defect, it would probably have shown up there under another cause. In a folder with room the only known reason for refusal is gone. `w.out` lies in the temporary folder, so the machine running the test needs enough space there for the full-size outputs.

A false `warning_shown` means little unless it was true before, so I also check, right after the refused run's failure counts, that it is true. I deliberately do not look for "Failures 0" in the outcome text, because I would have to confirm that the summary prints a zero count. I also do not count failed log lines after the second run, since the log may well keep the first run's lines. The failures list and the panel's warning describe the latest run without either doubt.

An empty output folder must not pass as success, so the test requires at least one `*.tif` in `w.out` and reads each one back with `raster_contents`, as it already does for the files kept on the full disk. The closing `run_mode_controls_enabled` check is repeated after the second run. The existing checks on the refused run stay as they are, and the comment at the top now says that the window is also expected to recover.

@@ -1,6 +1,8 @@
 // The window on a full disk converts as the command line does: every output
 // the disk refuses is a failure of its own with the system's cause, and the
-// batch goes on to its end. Needs root, for the mount of a 3 MB tmpfs.
+// batch goes on to its end. The window is then as good as new: its next run,
+// into a folder with room, shows nothing of the refused one. Needs root, for
+// the mount of a 3 MB tmpfs.
 #include <sys/mount.h>
 
 #include <QTreeWidget>
@@ -19,6 +21,20 @@
     void every_refused_output_is_a_failure_and_the_batch_goes_on();
 };
 
+// Convert both products of the input folder into the given folder, as a user
+// would; false when the run does not end in time.
+static bool convert_both(window_setup& w, const QString& folder)
+{
+    MainForm& form = w.form;
+    choose_input(form, w.in);
+    choose_output(form, folder);
+    click_row(input_list(form), 1, Qt::ShiftModifier);
+    control<QCheckBox>(form, "cbox_Both")->setChecked(true);
+    form.set_pace_ms(0);
+    QTest::mouseClick(control<QPushButton>(form, "btnRun"), Qt::LeftButton);
+    return wait_for_idle(form);
+}
+
 void WindowPoolFullDisk::every_refused_output_is_a_failure_and_the_batch_goes_on()
 {
     window_setup w;
@@ -34,14 +50,7 @@
     // 3 MB.
     write_product(w.in, QStringLiteral("l3bt.h5"), "AMSR2_L3_BT", true);
     write_product(w.in, QStringLiteral("l1b.h5"), "AMSR2_L1B", true);
-    choose_input(form, w.in);
-    choose_output(form, disk);
-    click_row(input_list(form), 1, Qt::ShiftModifier);
-    control<QCheckBox>(form, "cbox_Both")->setChecked(true);
-    form.set_pace_ms(0);
-
-    QTest::mouseClick(control<QPushButton>(form, "btnRun"), Qt::LeftButton);
-    QVERIFY(wait_for_idle(form));
+    QVERIFY(convert_both(w, disk));
 
     // Both files were converted as far as the disk allowed: the batch did
     // not abort at the first refusal.
@@ -61,11 +70,24 @@
     }
     QVERIFY(outcome(form).contains(QStringLiteral("\nFailures %1\n").arg(failed.size())));
     QCOMPARE(control<QTreeWidget>(form, "failuresList")->topLevelItemCount(), failed.size());
+    QVERIFY(control<RunProgress>(form, "runProgress")->warning_shown());
 
     // What was kept is whole, and nothing hidden is left on the disk.
     for (const QString& name : files_named(disk, QStringLiteral("*.tif")))
         QVERIFY2(!raster_contents(QDir(disk).filePath(name)).isEmpty(), qPrintable(name));
     QVERIFY(QDir(disk).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(run_mode_controls_enabled(form, true));
+
+    // The same files convert in the same window into a folder with room, and
+    // neither the failures nor the warning of the refused run remain.
+    QVERIFY(convert_both(w, w.out));
+    QCOMPARE(log_lines(form).last(), QStringLiteral("Completed."));
+    QCOMPARE(control<QTreeWidget>(form, "failuresList")->topLevelItemCount(), 0);
+    QVERIFY2(!control<RunProgress>(form, "runProgress")->warning_shown(), qPrintable(outcome(form)));
+    const QStringList converted = files_named(w.out, QStringLiteral("*.tif"));
+    QVERIFY(!converted.isEmpty());
+    for (const QString& name : converted)
+        QVERIFY2(!raster_contents(QDir(w.out).filePath(name)).isEmpty(), qPrintable(name));
     QVERIFY(run_mode_controls_enabled(form, true));
 }
 
